The expression tests leave several rules of the velocity and pan maps unchecked. Only the pans are tried with a sequence of their own, and only one voice in the ensemble test carries pans, so per-channel tracking cannot be told from per-voice tracking. The voice pan is checked on a single element. Please cover velocities with their own sequence and the error when it fails, voices sharing a channel, a muted voice, a pan offset within range, the upper pan limit, and a voice pan without maps in the play button's run. Keep the present checks at least as strict.

The expression tests check two things per note, a velocity and a pan, and the two are meant to behave alike: each has a map, and each may take its members from the notes or from its own sequence. ExpressionHost supports both cases, because Own returns either velocities or pans. The timeline test, however, only sets host.pans, so the velocities always follow the note members. A mistake that affected only the velocity sequence would go unnoticed there.

The larger gap is in the ensemble test. Its comment says that controller 10 is tracked per channel, but the voice on channel 2 is plain and has no pan at all. Only one voice ever carries pans. If BuildEnsembleTimeline tracked the last pan per voice instead of per channel, this test would give the same two controllers and still pass. The rule that the test names is therefore not the rule that it verifies.

Two voices on one channel separate the two behaviours. I take a first voice with keys 40 and 41, both at pan -5, and a second with keys 60 and 61, both at pan 10, starting 50000 microseconds later. Each element lasts 100 ms, so the notes alternate: 48, 68, 49, 69. On a shared channel the pan changes before every note, so the controller values are 59, 74, 59, 74. Per-voice tracking would send only the first 59 and the first 74.

The opposite case matters too. When the second voice has the same pan as the first and shares its channel, nothing needs to be sent before its note, so only the 59 before note 48 remains. With the two original voices on channels 1 and 2, each channel gets exactly one controller. If the first voice is muted, it never sounds, so the second voice's note 68 must bring its own 59 even though the muted melody has the same pan.

I use an offset rather than simultaneous starts on purpose. The timeline is ordered by time, with ending notes before starting ones at the same instant, but I do not want the expected list to depend on how two voices starting together are ordered. An offset of half an element makes the order of the Note Ons unambiguous, and the expectations follow from the per-channel rule alone.

These cases need the same two steps several times: building a melody from keys and pans, and collecting the controllers from a timeline. The present test does both inline, with a loop that appends elements and a vector of note and value pairs filled in the event loop. I move them into Panned and PanMessages. PanMessages also records the channel, which the old pairs lacked, so the existing expectation becomes channel 1, note 48, value 74 and channel 1, note 50, value 59. That is stricter than before. The event loop keeps its checks on MapVelocity, on Velocity and on the absence of a controller at a Note Off.

For the timeline test I compare whole lists of velocity and pan through ExpressionsOf. The current code compares field by field, with an array of structs and a size assertion. A list comparison covers the size and every value in one statement, and an absent value can be written as std::nullopt. That last point matters, because the test should also state that one value is present while the other is missing.

The check with both maps off benefits as well. Today it loops over the events and expects neither value on each of them, and it would pass if the timeline were empty. Comparing against Expressions(4) requires four elements without velocity or pan, which matches the notes "1, 2, 0, 3".

The reversed case works out as follows. With velocities set to "1, 0, 2", the members repeat as 1, 0, 2, 1 over the four elements, and the map "10", "20", "30" gives 20, 10, 30, 20. With pans cleared and PanOffset at 0, the pans come from the note members 1, 2, 0, 3, whose remainders modulo 3 are 1, 2, 0, 0, so the map "-40", "0", "40" gives 0, 40, -40, -40. The rest in third place takes its members too, as the existing expectation for that element already shows.

The comment on the voice pan without a pan map says that it places every note there, yet the assertion reads only Events()[1]. I compare all four elements with -20 instead, alongside the velocities of the reversed case. After that I set PanOffset back to 0, where no pan may appear while the velocities stay. An offset of 0 without a map means that no pan is sent, and this is the case where a pan of 0 could be confused with no pan.

The failing sequence is only tested for the pans, with the prefix Panoramafolge. InfoOf gives the velocity sequence the name Anschlagfolge, so I reset the pan map on the same failing host, turn on a velocity map with its own sequence, and expect "Anschlagfolge: Die Formel ist leer". The host throws the same message for either kind, so the prefix is what tells the user which sequence is at fault.

Two small lookups complete the limits. The map "-64", "63" is only read at member 0, so I also read member 1 and expect 63, the largest pan that is allowed. The visible OffsetPan checks both end at a limit, 63 and -64. A version that always returned a limit according to the sign of the offset would satisfy both, so I add 40 with an offset of -60, which must give -20.

For the live side I want a run without maps but with a voice pan. With notes "1, 2" and PanOffset at -20, the run should send the program change, then controller 10 with value 44, then both notes at velocity 110 on their Note On and Note Off. The controller must come once, because the second note has the same pan. I make this a separate test on a fresh fixture rather than extending the existing one, so no earlier message or pan can influence the expected list. It covers only the play button's run, since the ensemble side of pan tracking is already pinned by the timeline cases.

I leave one tempting case out: a rest with a different pan in the play button's run. The ensemble test already states that a rest sends no controller, and the run probably follows the same rule, but that has to be checked in the run itself before a test claims it. Everything I do expect follows from the declared rules and the existing expectations, so the program itself does not have to change. The new code uses std::optional, std::tuple, std::pair and std::vector directly, so I include their headers after the test framework's.

@@ -1,6 +1,11 @@
 #include "playback/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "midi/midi_out.h"
@@ -26,6 +31,34 @@
 
 ValueListTable Map(std::vector<std::string> values) { return ValueListTable(values); }
 
+// The velocity and the pan of each element, none where nothing gives one.
+using Expressions = std::vector<std::pair<std::optional<int>, std::optional<int>>>;
+
+Expressions ExpressionsOf(const MelodyTimeline& melody) {
+    Expressions result;
+    for (const NoteEvent& e : melody.Events()) result.emplace_back(e.Velocity, e.Pan);
+    return result;
+}
+
+// An element of 100 ms for each key and pan, its velocity the key plus 50.
+MelodyTimeline Panned(const std::vector<std::pair<int, int>>& elements) {
+    MelodyTimeline melody;
+    for (const auto& [key, pan] : elements)
+        melody.Append(
+            {0, 100, key, std::nullopt, static_cast<uint8_t>(key + 50), static_cast<int8_t>(pan)});
+    return melody;
+}
+
+// A controller 10 of a timeline: its channel, the note it precedes, its value.
+using PanMessage = std::tuple<int, int, int>;
+
+std::vector<PanMessage> PanMessages(const EnsembleTimeline& timeline) {
+    std::vector<PanMessage> result;
+    for (const EnsembleEvent& e : timeline.Events)
+        if (e.PanController) result.emplace_back(e.Channel, e.Note, *e.PanController);
+    return result;
+}
+
 }  // namespace
 
 TEST(Expression, TheRemainderPicksTheRowAndABadRowIsNamed) {
@@ -34,6 +67,7 @@
     // A member of any length, as the note map takes it.
     EXPECT_EQ(ExpressionLookup(Expression::Dynamics, velocities, "100000000000000000000001"), 1);
     EXPECT_EQ(ExpressionLookup(Expression::Panorama, Map({"-64", "63"}), "0"), -64);
+    EXPECT_EQ(ExpressionLookup(Expression::Panorama, Map({"-64", "63"}), "1"), 63);
     const struct {
         Expression kind;
         std::vector<std::string> map;
@@ -67,6 +101,7 @@
                   r.message);
     EXPECT_EQ(OffsetPan(50, 20), 63);
     EXPECT_EQ(OffsetPan(-60, -20), -64);
+    EXPECT_EQ(OffsetPan(40, -60), -20);
 }
 
 TEST(Expression, EachNoteTakesItsMembersFromTheNotesOrItsOwnSequence) {
@@ -74,26 +109,29 @@
     host.notes = "1, 2, 0, 3";
     host.NoteMap.Assign({"0", "40", "41", "42"});  // member 0 a rest
     // Off: nothing on the notes, as before the maps existed.
-    const MelodyTimeline off = BuildTimeline(host);
-    for (const NoteEvent& e : off.Events()) {
-        EXPECT_FALSE(e.Velocity) << e.Key;
-        EXPECT_FALSE(e.Pan) << e.Key;
-    }
+    EXPECT_EQ(ExpressionsOf(BuildTimeline(host)), Expressions(4));
     host.VelocityMap = Map({"10", "20", "30"});  // by the note members
     host.PanMap = Map({"-40", "0", "40"});
     host.pans = "2, 0";   // its own, repeated as the tempo sequence is
     host.PanOffset = 30;  // the sum clamped
-    const struct { int velocity, pan; } expected[] = {{20, 63}, {30, -10}, {10, 63}, {10, -10}};
-    const MelodyTimeline timeline = BuildTimeline(host);
-    ASSERT_EQ(timeline.Events().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(timeline.Events()[i].Velocity, expected[i].velocity) << i;
-        EXPECT_EQ(timeline.Events()[i].Pan, expected[i].pan) << i;
-    }
+    EXPECT_EQ(ExpressionsOf(BuildTimeline(host)),
+              (Expressions{{20, 63}, {30, -10}, {10, 63}, {10, -10}}));
+    // The other way round: the velocities by their own, the pans by the notes.
+    host.velocities = "1, 0, 2";
+    host.pans.clear();
+    host.PanOffset = 0;
+    EXPECT_EQ(ExpressionsOf(BuildTimeline(host)),
+              (Expressions{{20, 0}, {10, 40}, {30, -40}, {20, -40}}));
     // A voice pan without a pan map places every note there.
     host.PanMap.reset();
     host.PanOffset = -20;
-    EXPECT_EQ(BuildTimeline(host).Events()[1].Pan, -20);
+    EXPECT_EQ(ExpressionsOf(BuildTimeline(host)),
+              (Expressions{{20, -20}, {10, -20}, {30, -20}, {20, -20}}));
+    // With neither, the velocities stand alone.
+    host.PanOffset = 0;
+    EXPECT_EQ(ExpressionsOf(BuildTimeline(host)),
+              (Expressions{{20, std::nullopt}, {10, std::nullopt},
+                           {30, std::nullopt}, {20, std::nullopt}}));
     // An own sequence that fails is named.
     class Failing : public ExpressionHost {
         std::string ReadExpressionSource(Expression) override {
@@ -105,20 +143,21 @@
     failing.pans = "x";
     EXPECT_EQ(MessageOf<EInvalidInput>([&] { BuildTimeline(failing); }),
               "Panoramafolge: Die Formel ist leer");
+    failing.PanMap.reset();
+    failing.VelocityMap = Map({"64"});
+    failing.velocities = "x";
+    EXPECT_EQ(MessageOf<EInvalidInput>([&] { BuildTimeline(failing); }),
+              "Anschlagfolge: Die Formel ist leer");
 }
 
 // Controller 10 per channel: before the first note with a pan and each whose
 // pan differs from the last sent there; a rest sends none.
 TEST(Expression, ThePanGoesOutPerChannelWhereItChanges) {
-    MelodyTimeline panned;
-    for (const auto& [key, pan] : {std::pair{40, 10}, {0, -5}, {41, 10}, {42, -5}, {43, -5}})
-        panned.Append(
-            {0, 100, key, std::nullopt, static_cast<uint8_t>(key + 50), static_cast<int8_t>(pan)});
+    const MelodyTimeline panned = Panned({{40, 10}, {0, -5}, {41, 10}, {42, -5}, {43, -5}});
     MelodyTimeline plain;
     plain.Append(45, 100);
     const EnsembleTimeline timeline =
         BuildEnsembleTimeline({{.Melody = panned}, {.Melody = plain, .Channel = 2}});
-    std::vector<std::pair<int, int>> controllers;  // note, value
     for (const EnsembleEvent& e : timeline.Events) {
         if (!e.On) {
             EXPECT_FALSE(e.PanController);
@@ -127,9 +166,28 @@
         // The map's velocity, and only that, is the note's own.
         EXPECT_EQ(e.MapVelocity, e.Channel == 1);
         EXPECT_EQ(e.Velocity, e.Channel == 1 ? e.Key + 50 : kDefaultVoiceVelocity);
-        if (e.PanController) controllers.emplace_back(e.Note, *e.PanController);
     }
-    EXPECT_EQ(controllers, (std::vector<std::pair<int, int>>{{48, 74}, {50, 59}}));
+    EXPECT_EQ(PanMessages(timeline), (std::vector<PanMessage>{{1, 48, 74}, {1, 50, 59}}));
+}
+
+// The last pan sent belongs to the channel, not to the voice; a muted voice
+// sends none. The second voice starts half an element after the first.
+TEST(Expression, VoicesOnOneChannelShareItsLastPan) {
+    const MelodyTimeline first = Panned({{40, -5}, {41, -5}});
+    const MelodyTimeline second = Panned({{60, 10}, {61, 10}});
+    const MelodyTimeline same = Panned({{60, -5}});
+    EXPECT_EQ(PanMessages(BuildEnsembleTimeline(
+                  {{.Melody = first}, {.Melody = second, .OffsetUs = 50000}})),
+              (std::vector<PanMessage>{{1, 48, 59}, {1, 68, 74}, {1, 49, 59}, {1, 69, 74}}));
+    EXPECT_EQ(PanMessages(BuildEnsembleTimeline(
+                  {{.Melody = first}, {.Melody = second, .Channel = 2, .OffsetUs = 50000}})),
+              (std::vector<PanMessage>{{1, 48, 59}, {2, 68, 74}}));
+    EXPECT_EQ(PanMessages(BuildEnsembleTimeline(
+                  {{.Melody = first}, {.Melody = same, .OffsetUs = 50000}})),
+              (std::vector<PanMessage>{{1, 48, 59}}));
+    EXPECT_EQ(PanMessages(BuildEnsembleTimeline(
+                  {{.Melody = first, .Mute = true}, {.Melody = same, .OffsetUs = 50000}})),
+              (std::vector<PanMessage>{{1, 68, 59}}));
 }
 
 class LiveExpression : public RecordedMidi {};
@@ -157,3 +215,15 @@
     for (Bytes& message : ensemble) message[0] = static_cast<uint8_t>(message[0] | 2);
     EXPECT_EQ(Sent(), ensemble);
 }
+
+// Without maps the voice's pan goes out once, the velocity is the usual one.
+TEST_F(LiveExpression, AVoicePanAloneIsSentOnceAndKeepsTheUsualVelocity) {
+    ExpressionHost host;
+    host.notes = "1, 2";
+    host.PanOffset = -20;
+    PlaybackRun run(host, midi);
+    run.Press();
+    const std::vector<Bytes> expected = {{0xC0, 0},       {0xB0, 10, 44},  {0x90, 49, 110},
+                                         {0x80, 49, 110}, {0x90, 50, 110}, {0x80, 50, 110}};
+    EXPECT_EQ(Sent(), expected);
+}
